After the raw route state, `state` prints the output and its sources for the operator, and those lines can be wrong. A source or output that the router in the set-up does not have appears as "none", as if no route were recorded. If the panel's answer lacks a readable source number, the operator is told that physical input 0 is routed. Such a port should be reported as missing from the router, with its physical number. An unreadable state should get no operator lines. The first line and the exit status must stay as they are.

The operator lines come from two answers of the panel. `runState` first asks for the route state and prints it, then `asTheWindowShows` asks for `names` and translates the physical numbers into the matrix numbers and names of the window. Two assumptions in that translation fail quietly. Each can make the readable lines contradict the raw line just above them, which is worse than printing nothing, because the operator is likely to trust the readable ones.

The first assumption sits in `shown`, which gets only the matrix number and the name, and prints "none" when that number is negative. `MapInput` and `MapOutput` return -1 for a port the router does not have, so a negative matrix number has two meanings: no source is recorded, or the recorded source lies outside the router. The second case is possible because the state and the names are separate commands, so the set-up can change between them. A recorded route might also outlive a reduced input count, though whether the panel clears it then still has to be checked.

The second assumption is in the `source` lambda, which calls `toInt()` without its success flag. A missing or non-numeric word then becomes 0, and 0 is a valid physical input. The panel is expected to answer `video N audio N`, so this needs an unexpected answer, for example from a panel of another version. Still, the result is a confident statement about a real port, and nothing tells the operator that it was made up.

Take frame address 0 with a router of 16 inputs and no matrix offset, and the state `video 20 audio 3`. At present the video line reads `video none`, while the line for scripts says 20. With the physical number passed to `shown` as well, it reads `video physical port 20, not on this router`, and the audio line still shows 4 with the port's name. For the answer `video 5`, the fourth word is absent, so the audio line now names physical input 0. After the change `sourcesIn` returns no value and only the raw line is printed.

I keep the distinction inside `shown`, because the output goes through it too and deserves the same wording. Skipping a router whose `MapOutput` is negative would also avoid `output none`, but it would hide the mismatch that the operator should see. The number in the new text is the physical one, counted from 0 as in the state line and the command's own argument, and the word "physical" separates it from the window's numbers, which count from 1. A negative physical number still gives "none", so an output without a recorded route reads as before.

Parsing moves out of the lambda into `sourcesIn`, which checks the two keywords and both numbers, and `asTheWindowShows` then takes numbers that are already valid. This also means that an unreadable state no longer triggers the `names` request, whose answer would be useless. I do not reject extra words after the fourth, because today's code ignores them and they do not make the sources ambiguous. I also leave the exit status to `printPanelAnswer`: the panel did answer, the raw line is already on standard output, and a script that reads it should not start failing because the explanatory lines are absent.

Tests should pin down a normal state with both sources on the router, a state of `video -1 audio -1` that still gives "none" twice, and a source just past the router's last input, which must show its physical number. A truncated answer and one with a non-numeric source should each yield the raw line alone with the same exit status. These last cases probably need a stand-in for the panel's control port, since a real panel should not send them.

@@ -7,15 +7,39 @@
 
 namespace {
 
+// The last sources of an output as physical inputs, negative for none recorded.
+struct Sources
+{
+    int video = -1;
+    int audio = -1;
+};
+
+// The sources in a "video N audio N" answer; none when it does not read so.
+std::optional<Sources> sourcesIn(const QString &state)
+{
+    const QStringList words = state.split(u' ');
+    bool videoOk = false;
+    bool audioOk = false;
+    const Sources sources{words.value(1).toInt(&videoOk), words.value(3).toInt(&audioOk)};
+    if (words.value(0) != QStringLiteral("video") || words.value(2) != QStringLiteral("audio") || !videoOk || !audioOk)
+        return std::nullopt;
+    return sources;
+}
+
 // A port as the window shows it: its matrix number and name, "none" for no port.
-QString shown(int matrixPort, const QString &name)
+// One the router does not have has neither, so its physical number stands in.
+QString shown(int phyPort, int matrixPort, const QString &name)
 {
-    return matrixPort < 0 ? QStringLiteral("none") : QStringLiteral("%1 \"%2\"").arg(matrixPort + 1).arg(name);
+    if (phyPort < 0)
+        return QStringLiteral("none");
+    if (matrixPort < 0)
+        return QStringLiteral("physical port %1, not on this router").arg(phyPort);
+    return QStringLiteral("%1 \"%2\"").arg(matrixPort + 1).arg(name);
 }
 
 // The lines after the state: the output and its sources as the window numbers
 // and names them, from the panel's router lines; none when they do not say.
-QString asTheWindowShows(const QString &state, int frameAddress, int output, const PanelOptions &options)
+QString asTheWindowShows(const Sources &sources, int frameAddress, int output, const PanelOptions &options)
 {
     const std::optional<QString> routers = askPanel(QStringLiteral("names"), options, AnswerForm::List);
     if (!routers || routers->startsWith(u"error"))
@@ -25,13 +49,12 @@
         router.setStringVal(line);
         if (!router.isValid() || router.FrameAddress() != frameAddress)
             continue;
-        const QStringList words = state.split(u' ');
-        const auto source = [&](int word) {
-            const int phyIn = words.value(word).toInt();
-            return shown(router.MapInput(phyIn), router.RouterInName(phyIn));
+        const auto source = [&](int phyIn) {
+            return shown(phyIn, router.MapInput(phyIn), router.RouterInName(phyIn));
         };
         return QStringLiteral("output %1\nvideo %2\naudio %3\n")
-            .arg(shown(router.MapOutput(output), router.RouterOutName(output)), source(1), source(3));
+            .arg(shown(output, router.MapOutput(output), router.RouterOutName(output)), source(sources.video),
+                 source(sources.audio));
     }
     return {};
 }
@@ -53,8 +76,10 @@
         askPanel(QStringLiteral("state %1 %2").arg(frameAddress).arg(output), *options);
     const int status =
         printPanelAnswer(state, QStringLiteral("No panel is running: the route state lives in the panel"));
-    // The first line stays as scripts read it; the rest is for the operator.
-    if (status == ExitOk)
-        writeStandardOutput(asTheWindowShows(*state, frameAddress, output, *options).toUtf8());
+    // The first line stays as scripts read it; the rest is for the operator,
+    // left out when that line does not read as a route state.
+    const std::optional<Sources> sources = status == ExitOk ? sourcesIn(*state) : std::nullopt;
+    if (sources)
+        writeStandardOutput(asTheWindowShows(*sources, frameAddress, output, *options).toUtf8());
     return status;
 }
